The event log tests leave part of the log's contract unchecked. The helper that writes an event throws away the result of LogEvent, the result of CloseLog is dropped, LogEventWith has no test, and the full-disk case does not look at the console. A log that writes its lines but returns wrong results would pass. Please cover successful and failing results of closing, zero results for events that cause no error, LogEventWith with an included and an excluded letter, appending after a reopen, and the console notice that names the file once per run.

The fixture's Log helper stores the message in g_settings.EventMessage and calls LogEvent(letter), but it ignores what LogEvent returns. The table test then calls CloseLog() as a bare statement and goes straight on to compare the file's content. So these tests check the bytes in the file and say nothing about the integers that the functions hand back. The contract in the log's header defines those integers: 0 for success, -1 when a write, a flush or a close fails.

The consequence is easy to show with the row that logs only "RING.\r\n". If LogEvent wrote that line correctly and then returned -1, the present table would still pass, because row.written equals the content and no one reads the result. The same holds if CloseLog returned -1 after a clean close. With the results checked, both mistakes fail the test, while correct behaviour gives 0 in both places and passes as before.

I want the result check inside Log itself, not at each call. Every present use of Log is a case where the event must be accepted, so an EXPECT_EQ(0, LogEvent(letter)) in the helper strengthens them all, and streaming the message into the failure output tells me which event went wrong. The alternative is to let Log return the int and wrap each call in an expectation. That is noisier, and a later test could forget the wrapper without anyone noticing.

This gives Log a narrower meaning, which has to be written down. An event whose letter is excluded, or one that arrives with no log open, still yields 0, so Log suits those cases too. A test that wants a failing write must call LogEvent directly, and the full-disk test already does so. Both the opening comment and a short comment on the helper should state this rule, since the opening comment currently describes Log only as the step that sets EventMessage before LogEvent reads it.

LogEventWith deserves its own test because it joins two steps: it sets EventMessage and logs the letter. With INCL set to "R" and LOGS set to "%E", passing "RING." with 'R' must return 0 and produce "RING.\r\n". Passing "CONNECT." with 'N' must also return 0, but it writes no line. EventMessage must still become "CONNECT.", because the header promises the assignment without tying it to the letter. An implementation that returned early for an excluded letter, before storing the text, would be caught here.

Closing has a success side that the flush test can pin down cheaply. That test already reads line2.log while the log is open, to prove that the line is on disk at once. If I then close the log and read the file again, the content must be identical. This shows that the close returns 0 and neither repeats the line nor adds anything to it. It also means the test no longer leaves its stream open for whatever runs next.

Reopening is the natural companion. The flush test starts from a file with an old line in it, but that line comes from dir.Write and not from the log's own earlier session. A new test can open twice.log, write "FIRST RUN.", close, open again and write "SECOND RUN.". An event sent between the two sessions finds LogStream null, returns 0 and leaves no trace, so the expected file is "FIRST RUN.\r\nSECOND RUN.\r\n". A log that truncated on open would lose the first line, and one that kept the intermediate text for later would show a third.

The full-disk test currently stops at the -1 from LogEvent. The header also says that the first failure of a run is reported on the console and names the file, and it adds that callers ignore the result. That makes the console notice the only thing an operator gets to see, so it is worth a check. FakeLine collects console output in its console string, and the fixture already owns a FakeLine called line, so no new support code is needed.

I do not want to pin the wording of that notice, because the header promises only that the file is named. I record the console's length before the write and search for "/dev/full" from that position, so that anything printed by OpenLog cannot satisfy the check by accident. Then I copy the console text, send a second event, and expect the console to be unchanged. FakeLine resets the process-wide records when it is constructed, so the once-per-run notice should be available again for each test.

The second failing event's own result is something I leave unchecked, and likewise the result of the CloseLog that ends that test. After a refused flush, C libraries differ in whether they keep the unwritten text in the buffer, so the later close may legitimately succeed or fail. I still call CloseLog there, because another test now follows and should not start with this stream open.

A failing close therefore needs a setup of its own. With FILE set to "/dev/full", OpenLog succeeds, and a std::fputs of "RING." directly to LogStream leaves five bytes in the stream's buffer. This relies on the stream being buffered, which it probably is, given that the header speaks of flushing each line. CloseLog then has to flush those bytes, the device refuses them, and the result must be -1. Going through LogEvent would not work for this purpose, since it flushes at once and reports the failure itself.

The direct use of std::fputs calls for the cstdio header, and the tests name std::string, so I include both standard headers explicitly and no longer lean on what other headers bring in. All the existing expectations stay as they are, and the new ones follow from the documented contracts of the log, the settings and the fake line. Nothing outside the tests has to change. The full-disk cases remain tied to Linux, as the present one is.

@@ -1,10 +1,14 @@
 /*
  * Checks the log file's side of events: which letters produce a line, how the file's name is
- * fixed, and what is returned when opening or writing fails. A test fills the global settings,
- * opens the log with OpenLog and then writes through Log, which puts the text into EventMessage
- * before LogEvent reads it.
+ * fixed, what opening, writing and closing return when they work and when they fail, and what
+ * the console says of a failed write. A test fills the global settings, opens the log with
+ * OpenLog and then writes through Log, which puts the text into EventMessage before LogEvent
+ * reads it and expects no error. A test of a failing write calls LogEvent itself.
  */
 #include "log/event_log.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
   }
   void Log(const char* message, char letter) {
     g_settings.EventMessage = message;
-    LogEvent(letter);
+    // An event that is not included, or that finds no log open, is no error either.
+    EXPECT_EQ(0, LogEvent(letter)) << message;
   }
   FakeLine line;
   TempDir dir;
@@ -57,7 +62,7 @@
     Log("VELDAN STARTED.", 'B');
     Log("RING.", 'R');
     Log("VELDAN ENDED.", 'E');
-    CloseLog();
+    EXPECT_EQ(0, CloseLog());
     std::string content = dir.Read(row.file);
     // No file and an empty file both count as nothing written.
     EXPECT_EQ(row.written, content == "<missing>" ? "" : content);
@@ -73,6 +78,18 @@
   EXPECT_EQ(1, EventIncluded('R'));
   EXPECT_EQ(1, EventIncluded('x'));
   EXPECT_EQ(0, EventIncluded('E'));
+}
+
+TEST_F(EventLogTest, LogEventWithSetsTheTextAndLogsTheLetter) {
+  Configure("with.log", "R", "%E");
+  ASSERT_EQ(0, OpenLog());
+  EXPECT_EQ(0, LogEventWith("RING.", 'R'));
+  EXPECT_STREQ("RING.", g_settings.EventMessage);
+  // N is not in INCL: no line, but the text is the latest event's all the same.
+  EXPECT_EQ(0, LogEventWith("CONNECT.", 'N'));
+  EXPECT_STREQ("CONNECT.", g_settings.EventMessage);
+  EXPECT_EQ(0, CloseLog());
+  EXPECT_EQ("RING.\r\n", dir.Read("with.log"));
 }
 
 TEST_F(EventLogTest, NameIsFixedAtOpenAndLinesAreAppendedAndFlushedAtOnce) {
@@ -91,6 +108,23 @@
   // Readable before the log is closed: a run killed now loses nothing.
   EXPECT_EQ("old line\r\nLOGIN. bob ********\r\n", dir.Read("line2.log"));
   EXPECT_EQ("<missing>", dir.Read("line3.log"));
+  // The line was complete already, so closing adds nothing to it.
+  EXPECT_EQ(0, CloseLog());
+  EXPECT_EQ("old line\r\nLOGIN. bob ********\r\n", dir.Read("line2.log"));
+}
+
+TEST_F(EventLogTest, ALogOpenedAgainGoesOnInTheSameFile) {
+  Configure("twice.log", "BE", "%E");
+  ASSERT_EQ(0, OpenLog());
+  Log("FIRST RUN.", 'B');
+  ASSERT_EQ(0, CloseLog());
+  // Between the two sessions there is no log: the event is dropped, not kept for later.
+  EXPECT_EQ(nullptr, LogStream);
+  Log("BETWEEN.", 'E');
+  ASSERT_EQ(0, OpenLog());
+  Log("SECOND RUN.", 'B');
+  EXPECT_EQ(0, CloseLog());
+  EXPECT_EQ("FIRST RUN.\r\nSECOND RUN.\r\n", dir.Read("twice.log"));
 }
 
 TEST_F(EventLogTest, NoLogWhenTheFileCannotBeOpened) {
@@ -111,5 +145,24 @@
   SetSetting(g_settings.INCL, "B");
   SetSetting(g_settings.LOGS, "%E");
   ASSERT_EQ(0, OpenLog());
+  // Callers ignore the result, so the console has to name the file. Only what the write itself
+  // prints counts here.
+  const size_t before = line.console.size();
   EXPECT_EQ(-1, LogEvent('B'));
+  EXPECT_NE(std::string::npos, line.console.find("/dev/full", before)) << line.console;
+  // The first failure of a run is told, the next ones are not.
+  const std::string told = line.console;
+  LogEvent('B');
+  EXPECT_EQ(told, line.console);
+  // No check of this result: C libraries differ in whether they keep the refused text.
+  CloseLog();
 }
+
+TEST_F(EventLogTest, CloseLogReportsTextItCannotFlush) {
+  SetSetting(g_settings.FILE, "/dev/full");
+  ASSERT_EQ(0, OpenLog());
+  // Written past LogEvent, which would flush at once: the text waits in the stream's buffer, and
+  // the device refuses it only at the close.
+  std::fputs("RING.", LogStream);
+  EXPECT_EQ(-1, CloseLog());
+}
